The list and string primitive tests are thin at the borders. Most border and refusal cases use a three-element list, while strings, empty sources and arguments of the wrong kind get little attention. The oversized index 99999999999 proves little, because its low 32 bits are also out of range, so a truncating conversion would still pass. Please extend the selection, slicing, rotation, concatenation, reversal, replacement, matrix and query tables with more border positions, empty operands and refused arguments, including a number whose low 32 bits form a valid position. Existing expectations must stay.

Each table entry pairs an application with the text it reduces to, and an empty result string means the application is refused. For a refused entry, check_prim_cases requires that the expression comes back as it was sent and that no step is counted. It also runs heap_check after every entry, so a refusal that leaves the heap unsound fails as well. New borders therefore need no new machinery, only further entries with the right expectations.

The clearest weakness is the index meant to lie beyond 32 bits. The comment says that it must be refused and not cut down to some smaller position, but 99999999999 cannot tell those two behaviours apart. Its low 32 bits are 1215752191, which is far past the end of a three-element list. A conversion that silently drops the high bits would therefore produce a refusal too, and the present case would pass.

A number just above 2^32 separates the two. 4294967297 is 2^32 + 1, so its low 32 bits are exactly 1. With that index on the list a b c, a truncating $lselect would answer a, while a correct one leaves the application as sent. I keep 99999999999 beside it, because it is still a valid refusal and covers a number whose truncated form is itself large.

The same number belongs in the other slicing primitives. In $substr it can be the position or the length, and with the other argument at 1 a truncated value would give list1 a in both cases. In $lcut it can be positive or negative, and truncation would turn a refusal into the loss of one element at one end. These cases stay in the digit format, because the numbers do not fit a fixed-format integer. I add position 3, which must give c, and position 4, which must be refused, so that ordinary indexes are also read in that format.

For $lselect, the refusals next to the string case are positions 0, 4 and 1.5, all on the three-element list. The string case only takes the first character of xy. I want the second character as well, which must come back as a one-character string, and refusals at 0 and 3 on the same string. A negative position, an atom as position, a number as source and the two empty sources complete the picture, since none of them names an existing element.

For $substr, the present entries refuse 3 2 and 4 0 on three elements. The accepted side of those borders matters just as much: 3 0 must give nil, 3 1 must give list1 c, and 1 3 must give the whole list. An implementation that rejected one position too many would be caught by these. The strings get both sides too: 1 2 on abc gives ab and 1 3 gives abc, while 3 2 and 4 0 are refused.

For $lcut, the count may reach the length but not pass it, in either direction. I check this on strings with 3, 4 and ~4, and on the list with ~3. An empty list or string has length 0, so any count other than 0 goes past its end. A cut from the end of an already cut string is also worth having: removing a from abcd and then the last character must leave bc. A slice of a slice probably shares its elements with the source, and there a wrong offset would show.

Rotation has a case for the smallest integer but none beside it for the largest. 2147483647 modulo 3 is 1, so the list must come back as b c a. The counts 0, ~3 and 4 fix the exact multiples of the length and the first count past it. A one-element list rotated by 5 must be unchanged, and an empty list must survive 0 and ~1 as it does 1. I leave string rotation out, because nothing in these cases settles its result and I do not want to guess it.

Concatenation treats nil on the left, but the mirrored case is just as easy to get wrong, so I add nil on the right and nil on both sides. Strings get nilstring on either side of a non-empty string. A string followed by a list must be refused, and so must a number on either side of a list. I deliberately do not pair nil with nilstring, because a shortcut for empty operands could reasonably decide that case differently.

Reversal needs the empty string, a one-element list, a number and a nested list. In the nested case only the outer order may change, so list2 with ABC and d becomes d followed by ABC unchanged. For $lreplace I add the last position, a nil and a string placed into a list as ordinary elements, and refusals for a negative position, an atom as position, a non-sequence source and empty sources. On strings I add positions 0 and 4 and a number as the new element.

$repstr accepts position 4 with length 0 on three elements and appends there. The neighbours on both sides follow from that. Length 0 at positions 1 and 2 inserts without removing anything, 5 0 is past the end and refused, and 4 1 is refused because there is no fourth element to replace. Removing the middle element with nil must leave a c, and strings need the same removal and append. A list replacement inside a string is refused, as is a bare atom as the replacement.

For $ltransform, the length must match the product of rows and columns, so I add a list that is one element too long beside the one that is too short. One negative dimension with a positive one gives the product ~4 and must be refused in both orders. Accepted shapes are one by one, two by three and three by two, where swapped dimensions would change the words. A real at the second place must turn the integers on both rows into reals, so 1 2.5 3 4 becomes 1.0 2.5 and 3.0 4.0. I leave out zero dimensions other than the present 0 0 case, since their result is not settled here.

The queries gain the shapes that each one should refuse, such as $ldim on a matrix or a number, $vdim on a list, and $mdim with 0 or a negative selector. They also gain the answers that follow from sibling cases: $type of a matrix or a transposed vector of numbers is the number type, and $class of nilstring is the string class. I do not add $type of the empty sequences, because nothing near these entries fixes those answers.

I considered a separate test for refused arguments only. I prefer the present tables, because each border reads best beside its accepted neighbour, and every table already runs its cases in one unit, so a refusal is followed by real reductions on the same heap. The helper functions and the existing expectations stay as they are. Only the comment on the oversized index has to change, since it speaks of a single index and should say why 4294967297 was picked.

@@ -54,7 +54,15 @@
         {app("$lselect", "0", ABC), ""},
         {app("$lselect", "4", ABC), ""},
         {app("$lselect", "1.5", ABC), ""},
+        {app("$lselect", "~1", ABC), ""},
+        {app("$lselect", "a", ABC), ""},
+        {app("$lselect", "1", "nil"), ""},           // an empty source has no first element
+        {app("$lselect", "1", "nilstring"), ""},
+        {app("$lselect", "1", "2"), ""},
         {app("$lselect", "1", str("xy")), str("x")}, // a one-character string, not a character
+        {app("$lselect", "2", str("xy")), str("y")},
+        {app("$lselect", "0", str("xy")), ""},
+        {app("$lselect", "3", str("xy")), ""},
         {app("$lselect", "1", "list1 " + app("$plus", "1", "2")), "3"},  // evaluated further
         {app("$substr", "2", "0", ABC), "nil"},
         {app("$substr", "2", "0", str("xy")), "nilstring"},
@@ -62,6 +70,35 @@
         {app("$substr", "3", "2", ABC), ""},
         {app("$substr", "4", "0", ABC), ""},
         {app("$substr", "1", "~1", ABC), ""},
+        {app("$substr", "1", "3", ABC), ABC},
+        {app("$substr", "3", "0", ABC), "nil"},      // the last position that exists
+        {app("$substr", "3", "1", ABC), "list1 c"},
+        {app("$substr", "0", "1", ABC), ""},
+        {app("$substr", "~1", "1", ABC), ""},
+        {app("$substr", "1", "4", ABC), ""},
+        {app("$substr", "4", "1", ABC), ""},
+        {app("$substr", "a", "1", ABC), ""},
+        {app("$substr", "1", "a", ABC), ""},
+        {app("$substr", "1", "1", "nil"), ""},
+        {app("$substr", "1", "1", "2"), ""},
+        {app("$substr", "1", "2", str("abc")), str("ab")},
+        {app("$substr", "1", "3", str("abc")), str("abc")},
+        {app("$substr", "3", "2", str("abc")), ""},
+        {app("$substr", "4", "0", str("abc")), ""},
+        {app("$substr", "1", "~1", str("abc")), ""},
+        // The count reaches the length and passes it, from both ends.
+        {app("$lcut", "2", ABC), "list1 c"},
+        {app("$lcut", "~3", ABC), "nil"},
+        {app("$lcut", "0", str("abc")), str("abc")},
+        {app("$lcut", "~1", str("abc")), str("ab")},
+        {app("$lcut", "3", str("abc")), "nilstring"},
+        {app("$lcut", "4", str("abc")), ""},
+        {app("$lcut", "~4", str("abc")), ""},
+        {app("$lcut", "~1", "nil"), ""},
+        {app("$lcut", "0", "nilstring"), "nilstring"},
+        {app("$lcut", "1", "nilstring"), ""},
+        {app("$lcut", "~1", "nilstring"), ""},
+        {app("$lcut", "~1", app("$lcut", "1", str("abcd"))), str("bc")},  // cut at both ends
         {app("$lcut", "1", ABC), "list2 b c"},
         {app("$lcut", "~1", ABC), "list2 a b"},
         {app("$lcut", "0", ABC), ABC},
@@ -75,9 +112,20 @@
         {app("$lcut", "1", "2"), ""},
         {app("$lcut", "a", ABC), ""},
     });
-    // Only the digit format is used here, since this index does not fit a 32-bit integer; it must
-    // be refused, not cut down to some smaller position.
-    check_cases({{app("$lselect", "99999999999", ABC), ""}}, 0);  // beyond 32 bits
+    // Only the digit format is used here, since the long numbers do not fit a 32-bit integer. They
+    // must be refused, not cut down to some smaller position: 4294967297 is 2^32 + 1, so its low
+    // 32 bits alone would be the valid position 1.
+    check_cases({
+        {app("$lselect", "3", ABC), "c"},
+        {app("$lselect", "4", ABC), ""},
+        {app("$lselect", "99999999999", ABC), ""},
+        {app("$lselect", "4294967297", ABC), ""},
+        {app("$lselect", "4294967297", str("xy")), ""},
+        {app("$substr", "4294967297", "1", ABC), ""},
+        {app("$substr", "1", "4294967297", ABC), ""},
+        {app("$lcut", "4294967297", ABC), ""},
+        {app("$lcut", "~4294967297", ABC), ""},
+    }, 0);
 }
 
 // $lrotate turns left by the count modulo the length: ~7 on three elements is 2, the same as ~1.
@@ -95,6 +143,21 @@
         {app("$lrotate", "~2147483648", ABC), "list3 b c a"},  // the smallest integer, 1 mod 3
         {app("$lrotate", "1", "nil"), "nil"},
         {app("$lrotate", "1", "3"), ""},
+        {app("$lrotate", "0", ABC), ABC},
+        {app("$lrotate", "~3", ABC), ABC},
+        {app("$lrotate", "4", ABC), "list3 b c a"},
+        {app("$lrotate", "2147483647", ABC), "list3 b c a"},   // the largest integer, 1 mod 3
+        {app("$lrotate", "5", "list1 a"), "list1 a"},
+        {app("$lrotate", "0", "nil"), "nil"},
+        {app("$lrotate", "~1", "nil"), "nil"},
+        {app("$lrotate", "a", ABC), ""},
+        {app("$lunite", ABC, "nil"), ABC},
+        {app("$lunite", "nil", "nil"), "nil"},
+        {app("$lunite", "nilstring", str("c")), str("c")},
+        {app("$lunite", str("ab"), "nilstring"), str("ab")},
+        {app("$lunite", str("c"), ABC), ""},        // a string and a list
+        {app("$lunite", ABC, "3"), ""},
+        {app("$lunite", "3", ABC), ""},
         {app("$lunite", ABC, "list1 d"), "list4 a b c d"},
         {app("$lunite", "nil", ABC), ABC},
         {app("$lunite", str("ab"), str("c")), str("abc")},
@@ -104,6 +167,21 @@
         {app("$reverse", ABC), "list3 c b a"},
         {app("$reverse", "nil"), "nil"},
         {app("$reverse", "true"), ""},
+        {app("$reverse", "2"), ""},
+        {app("$reverse", "nilstring"), "nilstring"},
+        {app("$reverse", "list1 a"), "list1 a"},
+        {app("$reverse", "list2 " + ABC + " d"), "list2 d " + ABC},  // only the outer list turns
+        {app("$lreplace", "3", "x", ABC), "list3 a b x"},
+        {app("$lreplace", "2", "nil", ABC), "list3 a nil c"},
+        {app("$lreplace", "2", str("x"), ABC), "list3 a " + str("x") + " c"},
+        {app("$lreplace", "~1", "x", ABC), ""},
+        {app("$lreplace", "a", "x", ABC), ""},
+        {app("$lreplace", "1", "x", "nil"), ""},
+        {app("$lreplace", "1", "x", "3"), ""},
+        {app("$lreplace", "0", str("x"), str("abc")), ""},
+        {app("$lreplace", "4", str("x"), str("abc")), ""},
+        {app("$lreplace", "1", str("x"), "nilstring"), ""},
+        {app("$lreplace", "2", "2", str("abc")), ""},
         {app("$lreplace", "2", "x", ABC), "list3 a x c"},
         {app("$lreplace", "1", ABC, ABC), "list3 " + ABC + " b c"},
         {app("$lreplace", "2", str("x"), str("abc")), str("axc")},
@@ -114,6 +192,19 @@
         {app("$lreplace", "4", "x", ABC), ""},
         {app("$repstr", "2", "1", "list2 x y", ABC), "list4 a x y c"},
         {app("$repstr", "4", "0", "list1 x", ABC), "list4 a b c x"},
+        {app("$repstr", "5", "0", "list1 x", ABC), ""},
+        {app("$repstr", "4", "1", "list1 x", ABC), ""},
+        {app("$repstr", "0", "1", "list1 x", ABC), ""},
+        {app("$repstr", "1", "4", "list1 x", ABC), ""},
+        {app("$repstr", "1", "0", "list1 x", ABC), "list4 x a b c"},  // length 0 only inserts
+        {app("$repstr", "2", "0", "list1 x", ABC), "list4 a x b c"},
+        {app("$repstr", "3", "1", "list2 x y", ABC), "list4 a b x y"},
+        {app("$repstr", "2", "1", "nil", ABC), "list2 a c"},
+        {app("$repstr", "1", "1", "x", ABC), ""},
+        {app("$repstr", "3", "0", str("c"), str("ab")), str("abc")},
+        {app("$repstr", "2", "1", "nilstring", str("abc")), str("ac")},
+        {app("$repstr", "4", "0", str("x"), str("ab")), ""},
+        {app("$repstr", "1", "1", "list1 x", str("ab")), ""},
         {app("$repstr", "1", "3", "nil", ABC), "nil"},
         {app("$repstr", "1", "2", str("xyz"), str("ab")), str("xyz")},
         {app("$repstr", "1", "3", "nilstring", str("abc")), "nilstring"},
@@ -137,7 +228,21 @@
         {app("$ltransform", "2", "1", "list2 " + str("a") + " nilstring"),
          "#00030078 #05030003 list1 " + str("a") + " list1 nilstring"},
         {app("$ltransform", "0", "0", "nil"), "#03010003"},
+        {app("$ltransform", "1", "1", "list1 5"), "#00020078 " + NUMBER + " list1 5"},
+        {app("$ltransform", "2", "3", "list6 1 2 3 4 5 6"),
+         "#00030078 " + NUMBER + " list3 1 2 3 list3 4 5 6"},
+        {app("$ltransform", "3", "2", "list6 1 2 3 4 5 6"),
+         "#00040078 " + NUMBER + " list2 1 2 list2 3 4 list2 5 6"},
+        {app("$ltransform", "2", "2", "list4 1 2.5 3 4"),
+         "#00030078 " + NUMBER + " list2 1.0 2.5 list2 3.0 4.0"},
         {app("$ltransform", "2", "2", "list3 1 2 3"), ""},
+        {app("$ltransform", "2", "2", "list5 1 2 3 4 5"), ""},
+        {app("$ltransform", "~2", "2", "list4 1 2 3 4"), ""},
+        {app("$ltransform", "2", "~2", "list4 1 2 3 4"), ""},
+        {app("$ltransform", "a", "2", "list2 1 2"), ""},
+        {app("$ltransform", "1", "a", "list2 1 2"), ""},
+        {app("$ltransform", "1", "2", "3"), ""},
+        {app("$ltransform", "1", "2", "list2 1 " + str("a")), ""},
         {app("$ltransform", "~1", "~4", "list4 1 2 3 4"), ""},
         {app("$ltransform", "1", "2", "list2 1 true"), ""},
         {app("$ltransform", "1", "2", "list2 " + ABC + " " + ABC), ""},
@@ -190,6 +295,29 @@
         {app("$type", "$plus"), "#08030003"},
         {app("$type", "sub2 x x"), "#0b030003"},
         {app("$type", ABC), ""},
+        {app("$type", T), "#04030003"},
+        {app("$type", M), "#04030003"},
+        {app("$type", "2"), "#04030003"},
+        {app("$type", "false"), "#01030003"},
+        {app("$class", "nilstring"), STRING_C},
+        {app("$class", "2.5"), SCALAR_C},
+        {app("$class", "true"), SCALAR_C},
+        // Empty operands, and shapes and selectors that a query does not cover.
+        {app("$ldim", "nil"), "0"},
+        {app("$ldim", str("abc")), "3"},
+        {app("$ldim", "2"), ""},
+        {app("$ldim", T), ""},
+        {app("$ldim", M), ""},
+        {app("$vdim", ABC), ""},
+        {app("$vdim", "2"), ""},
+        {app("$mdim", "0", M), ""},
+        {app("$mdim", "~1", M), ""},
+        {app("$mdim", "1", ABC), ""},
+        {app("$dim", "1", M), "2"},
+        {app("$dim", "3", M), ""},
+        {app("$empty", V), "false"},
+        {app("$empty", T), "false"},
+        {app("$empty", "2"), ""},
     });
     // Without the fixed format, lengths are digit numbers.
     check_cases({{app("$ldim", ABC), "3"}, {app("$mdim", "1", M), "2"}}, 0);
